When the simulated upgrade service refuses a task request, the answer is only a bare 500 or 404. A wrong method, a wrong content type, an unreadable task document and an unknown path all give the same 500, and an unknown task looks like an unknown entry. A test that meets such a status has to guess the cause. Refusals made while acting on the path should state their reason in a response header, `X-Simulator-Refusal`, in one line that repeats no text from the request. Status codes, bodies and forced replies must stay as they are.

`_dispatch()` decides what a request to the task API gets, and its only way to report a refusal is the integer it returns. For the Start path, a failed `expects()` gives 500 and a false result from `_start()` gives 500 too. A path that matches none of the branches falls through to a final 500. Three quite different mistakes in a client therefore produce one identical answer.

The 404 answers have the same problem on a smaller scale. Stop, Clear and Status return 404 when `selected` is empty, and the task list returns 404 when `_tasks` is empty. An empty selection may mean that the TaskID is missing from the query, that no such task is held, that the EntryID matches nothing, or that the task was started without entries. The number does not say which.

This server exists for tests, so the person who meets these answers is usually looking at a failed comparison of status codes. The knowledge needed to explain the failure is present at the moment of refusal and is then dropped. Keeping it costs little, provided that it does not disturb what clients already rely on.

The first question is how the reason travels from `_dispatch()` to the reply. The function already has an output parameter, `document`, which is filled for the paths that report something and stays empty on a refusal. I can let it hold the reason when the status is not 200. That avoids a new parameter or a new field in the recorded `Request`, both of which would need a change to the class declaration.

The second question is where the client sees it. A text body would be the obvious place, but it would change the content of every refused answer, and a test that expects an empty error body would then break. An additional response header leaves the body and the status alone. I call it `X-Simulator-Refusal`, so that nobody takes it for part of the real service's API.

In `_answer()`, the branch that attaches a successful document gets a second arm for a status other than 200 with a non-empty `document`. A forced reply does not go through `_dispatch()`, so `document` is empty and no header is attached. This matters because tests force a status of 500 on the Clear path and should get exactly the reply they scripted.

The method and type check comes first on every known path, so I make `expects` produce the reason itself. It stores the result of `formRefusal()` in `document` and returns whether that is empty. The helper compares the same two pairs of values as the present lambda, so the check passes in the same cases as before. On success `document` is empty again, which keeps a successful Stop or Clear free of any content.

Take a request to the Start path with the method GET and the content type `application/xml`. Under the present lines, `expects("POST", "application/xml")` is false and the client gets 500 with no explanation. Under the new lines it still gets 500, and the header reads "method read as GET, expected POST". If the content type is missing as well, the text continues with "; content type absent or unknown, expected application/xml", so both mistakes show up in a single run.

The wording "read as" is deliberate. The value compared is the result of `methodOf()`, not the raw text of the request line, and the two can probably differ for a method that the server does not know. Naming the value that was actually compared is the honest choice, and it also explains a surprising refusal better than the raw method would.

The reason must also be safe as a header value. A decoded query parameter could contain a line break, and copying it into a header would split the response head. The texts are therefore built from literals, the wanted names, the results of `methodOf()` and `contentTypeOf()`, and one count. A refused TaskID is described but not quoted, and the test knows which one it sent anyway.

For a Start request with the right form, `startRefusal()` distinguishes three cases. An empty document is named as such. If the request announces gzip and `document` still equals `body`, the body was not inflated, because the recorded request keeps the bytes as sent beside the form that gets parsed. A gzip stream of no data probably ends up there too, so the text mentions both possibilities. Anything else is a document that the parser did not accept.

For an empty selection, `selectionRefusal()` checks from the outside inwards: first whether there is a TaskID in the query, then whether a task with that ID is held, then the EntryID. As an example, suppose two tasks are held and a Status request names a third ID. At present that is a plain 404; with the change it is a 404 whose header reads "no task with this TaskID, 2 held". The count separates a mistyped ID from a server on which nothing was started. If the task is held and no EntryID was given, the only remaining explanation is a task without entries, and the text says so.

The helper runs after the selection and only reads, so it cannot influence which entries are chosen. It gets the IDs through `taskIds()`, which tests already use for the same purpose. On the Status path the call that may advance the entries stays ahead of the selection, so a refused poll moves them exactly as it does now. I leave the refusals for size and credentials without a reason, since they have status codes of their own and are not decided in `_dispatch()`.

A test should send one request per cause and compare both the status and the header: wrong method, wrong type, both wrong, an empty document, a damaged gzip body, an unreadable document, a missing TaskID, an unknown task, an unknown entry, an empty task list and an unknown path. It should also confirm that a 200 answer and a forced 500 carry no such header, and that a refused answer still has an empty body. I still have to check that `HttpsPeer` writes the headers of a reply without chunks, which it probably does, since headers and chunks are separate fields of `Reply`.

@@ -26,6 +26,10 @@
 const QByteArray StatusPath = "/LocalUpgrade/Task/Status";
 const QByteArray TaskListPath = "/LocalUpgrade/Task/TaskList";
 
+// Says in one line why _dispatch() refused a request, since several causes share a status. It is an
+// aid for tests and no part of the service's own API.
+const QByteArray RefusalHeader = "X-Simulator-Refusal";
+
 // 3145728 bytes; the default script reports half of it, 1572864, at its first uploading step.
 constexpr qint64 ImageSize = 3 * 1024 * 1024;
 
@@ -87,6 +91,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts below go into a header, so they are made of fixed words and never repeat what a client
+// sent: a decoded parameter could hold a line break.
+
+// What is wrong with method and content type, or empty when both are the wanted ones. The method is
+// the one methodOf() made of the request's, hence "read as".
+QByteArray formRefusal(const QByteArray &method, const QByteArray &type, const QByteArray &wantedMethod,
+                       const QByteArray &wantedType)
+{
+    QByteArray text;
+    if (method != wantedMethod)
+        text = "method read as " + method + ", expected " + wantedMethod;
+    if (type != wantedType) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += "content type ";
+        text += type.isEmpty() ? QByteArray("absent or unknown") : type;
+        text += ", expected " + wantedType;
+    }
+    return text;
+}
+
+// Why a Start request of the right form was not taken.
+QByteArray startRefusal(const SimulatedLocalUpgradeServer::Request &request)
+{
+    if (request.document.isEmpty())
+        return "task document empty";
+    // A body that could not be inflated is parsed as it came, so both are then the same.
+    if (request.header("Content-Encoding").contains("gzip") && request.document == request.body)
+        return "gzip body damaged or without data";
+    return "task document not readable";
+}
+
+// Why TaskID and EntryID selected nothing, given the IDs of the tasks held.
+QByteArray selectionRefusal(const SimulatedLocalUpgradeServer::Request &request, const QStringList &taskIds)
+{
+    const QString taskIdName = QStringLiteral("TaskID");
+    if (!request.hasParameter(taskIdName))
+        return "no TaskID in the query";
+    if (!taskIds.contains(request.parameter(taskIdName)))
+        return "no task with this TaskID, " + QByteArray::number(taskIds.size()) + " held";
+    // Without an EntryID the whole task was meant, so it can only be one started without entries.
+    if (request.parameter(QStringLiteral("EntryID")).isEmpty())
+        return "task without entries";
+    return "no entry with this EntryID in the task";
 }
 
 } // namespace
@@ -405,6 +455,10 @@
         }
         reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/xml")));
         reply.chunks = {document};
+    } else if (reply.status != 200 && !document.isEmpty()) {
+        // Here document is the reason _dispatch() gave, which a forced reply never has. The body
+        // stays empty.
+        reply.headers.append(qMakePair(RefusalHeader, document));
     }
     // Recorded as 0 when the client gets no regular answer. The request is stored before the
     // signal, so a connected slot already finds it in the list.
@@ -416,27 +470,35 @@
 
 // Acts on the path and returns the status, filling document for the two paths that report
 // something. A wrong method or content type gives 500 before any task is looked at; 404 means that
-// nothing matched.
+// nothing matched. With any status but 200, document holds the reason for the refusal instead.
 int SimulatedLocalUpgradeServer::_dispatch(Request &request, QByteArray &document)
 {
     const QByteArray method = methodOf(request.method);
     const QByteArray type = contentTypeOf(request.header("Content-Type"));
     const QString taskId = request.parameter(QStringLiteral("TaskID"));
     const QString entryId = request.parameter(QStringLiteral("EntryID"));
+    // Leaves the reason in document when it returns false, and document empty when it returns true.
     const auto expects = [&](const char *wantedMethod, const char *wantedType) {
-        return method == wantedMethod && type == wantedType;
+        document = formRefusal(method, type, wantedMethod, wantedType);
+        return document.isEmpty();
     };
     if (request.path == StartPath) {
         if (!expects("POST", "application/xml"))
             return 500;
-        return _start(request.document) ? 200 : 500;
+        if (!_start(request.document)) {
+            document = startRefusal(request);
+            return 500;
+        }
+        return 200;
     }
     if (request.path == StopPath || request.path == ClearPath) {
         if (!expects("POST", "application/x-www-form-urlencoded"))
             return 500;
         const QList<Entry *> selected = _selected(taskId, entryId);
-        if (selected.isEmpty())
+        if (selected.isEmpty()) {
+            document = selectionRefusal(request, taskIds());
             return 404;
+        }
         if (request.path == StopPath) {
             for (Entry *entry : selected) {
                 // An entry that has already ended keeps its result; stopping it still counts as
@@ -469,8 +531,10 @@
         if (_advanceOnStatus)
             advance();
         const QList<Entry *> selected = _selected(taskId, entryId);
-        if (selected.isEmpty())
+        if (selected.isEmpty()) {
+            document = selectionRefusal(request, taskIds());
             return 404;
+        }
         LocalUpgradeTaskStatusEntry status;
         for (const Task &task : std::as_const(_tasks)) {
             if (task.header.task_id == taskId)
@@ -491,10 +555,13 @@
         if (!expects("GET", "application/x-www-form-urlencoded"))
             return 500;
         // With no tasks the answer is 404 and not an empty list.
-        if (_tasks.isEmpty())
+        if (_tasks.isEmpty()) {
+            document = "no tasks held";
             return 404;
+        }
         document = LocalUpgradeHelperFunc::taskIdListToXmlData(taskIds());
         return 200;
     }
+    document = "unknown path";
     return 500;
 }
